The drag tests for the window frame leave gaps: the top-right and bottom-left corners are never dragged, top and bottom alone never resize freely, and neither the bottom edge nor a corner is pushed past the minimum size. Please cover these cases, so a mistake in one direction cannot go unnoticed.

The present checks on DragBounds lean towards the horizontal direction. Free resizing is pinned for kEdgeLeft and kEdgeRight alone and for the corners kEdgeLeft | kEdgeTop and kEdgeRight | kEdgeBottom. The minimum size is pinned for kEdgeLeft, kEdgeTop and kEdgeRight, one at a time. A fault that only shows when a right edge is paired with a top edge, or a left edge with a bottom edge, would pass. So would a bottom edge that ignores the minimum height, or a corner drag that applies only one of the two limits.

The header promises that the coded edges follow the pointer, that width and height never fall below the minimum, and that an edge which would push them below stops there. Every new expectation follows from that contract. I keep these cases in the two existing tests, because each test already has the matching start bounds and purpose. A loop over all codes would need its own arithmetic to produce the expected bounds and could repeat the mistake it is meant to catch, so I prefer literal results.

From 100, 50, 400, 300, dragging kEdgeRight | kEdgeTop by 5, -6 has no expectation today; the new one is 100, 44, 405, 306. For kEdgeTop and kEdgeBottom alone I pass a dx of 99, mirroring the dy of 99 in the left and right checks, so a leak of the unused delta into x or width would fail.

At the minimum, kEdgeLeft | kEdgeTop dragged by 500, 500 must give 380, 290, 120, 60: the right edge stays at 500 and the lower edge at 350. The mixed corners matter most, since one direction stops while the other still follows the pointer. For kEdgeLeft | kEdgeBottom with 500, 20, the width stops at 120 and the height grows to 320. For kEdgeRight | kEdgeTop with 20, 500, the width grows to 420 and the height stops at 60. The existing checks keep their values.

@@ -67,6 +67,11 @@
   EXPECT_EQ(DragBounds(start, kEdgeLeft, 10, 99, 120, 60), (Bounds{110, 50, 390, 300}));
   EXPECT_EQ(DragBounds(start, kEdgeRight, 10, 99, 120, 60), (Bounds{100, 50, 410, 300}));
   EXPECT_EQ(DragBounds(start, kEdgeLeft | kEdgeTop, -5, -6, 120, 60), (Bounds{95, 44, 405, 306}));
+  // Top and bottom alone ignore dx, and the other two corners combine their edges as well.
+  EXPECT_EQ(DragBounds(start, kEdgeTop, 99, -6, 120, 60), (Bounds{100, 44, 400, 306}));
+  EXPECT_EQ(DragBounds(start, kEdgeBottom, 99, 6, 120, 60), (Bounds{100, 50, 400, 306}));
+  EXPECT_EQ(DragBounds(start, kEdgeRight | kEdgeTop, 5, -6, 120, 60), (Bounds{100, 44, 405, 306}));
+  EXPECT_EQ(DragBounds(start, kEdgeLeft | kEdgeBottom, -5, 6, 120, 60), (Bounds{95, 50, 405, 306}));
   EXPECT_EQ(DragBounds(start, kEdgeRight | kEdgeBottom, 5, 6, 120, 60),
             (Bounds{100, 50, 405, 306}));
 }
@@ -78,6 +83,17 @@
   EXPECT_EQ(DragBounds(start, kEdgeLeft, 500, 0, 120, 60), (Bounds{380, 50, 120, 300}));
   EXPECT_EQ(DragBounds(start, kEdgeTop, 0, 500, 120, 60), (Bounds{100, 290, 400, 60}));
   EXPECT_EQ(DragBounds(start, kEdgeRight, -500, 0, 120, 60), (Bounds{100, 50, 120, 300}));
+  EXPECT_EQ(DragBounds(start, kEdgeBottom, 0, -500, 120, 60), (Bounds{100, 50, 400, 60}));
+  // A corner can reach both minimums at once.
+  EXPECT_EQ(DragBounds(start, kEdgeLeft | kEdgeTop, 500, 500, 120, 60),
+            (Bounds{380, 290, 120, 60}));
+  EXPECT_EQ(DragBounds(start, kEdgeRight | kEdgeBottom, -500, -500, 120, 60),
+            (Bounds{100, 50, 120, 60}));
+  // When only one direction reaches its minimum, the other edge still follows the pointer.
+  EXPECT_EQ(DragBounds(start, kEdgeLeft | kEdgeBottom, 500, 20, 120, 60),
+            (Bounds{380, 50, 120, 320}));
+  EXPECT_EQ(DragBounds(start, kEdgeRight | kEdgeTop, 20, 500, 120, 60),
+            (Bounds{100, 290, 420, 60}));
 }
 
 // On a 500-wide bar the three-button panel is 72 wide at 416 and close-only is 24 wide at 466;
